The preview tests repeat the same checks by hand. Modes 1 and 2 each have their own copy of one loop, differing only in the mode number and the two camera values. The W1 blend formula and the preview's pixel count are each spelled out in two tests. A change to what a blend or a camera-pair mode means must therefore be made twice, and the copies can drift apart. Please state each of these rules once for the preview tests to share. Every pixel must still be checked as strictly as today, and a failure must still stop the test.

The repetition is easiest to see in `ModesBlendOrPickTheirCameras`. After the mode 3 check there are two blocks that render a mode, walk over `n` pixels, and assert that each value is 0 or one of two entries of `kCamValue`. The mode 1 block accepts entries 2 and 3, and the mode 2 block accepts entries 0 and 1. Nothing else differs, so the two blocks are really one rule with three parameters.

The second repetition is the weighted blend. The mode 3 check reads `c.W1.data[i]` into `w` and computes `w` times the first source plus `1 - w` times the second. The quad-image check does the same with the source columns `X1` and `X2` and divides the result by 1000. The expression that turns the preview's `cols` and `rows` into a `size_t` count also appears in both tests.

I put all three into the fixture, next to `Out()`, because they depend on `rig_` and on the preview that `Out()` returns. `PixelCount()` gives the size, `Blend()` applies the W1 weight of pixel `i` to two values, and `CheckCameraPairMode()` renders a mode and checks its pixels against two camera indices. A loop over a small table of modes inside the first test would also merge the two blocks. However, a failed assertion would then point at one line for both modes, and the table would need an explanation of its own. Two named calls read better and keep the modes apart in the report.

`Blend()` takes the two source values and not the pixel's coordinates, because the two tests feed it different things. One passes the constants of the cameras that `CameraOf` picks, and the other passes the columns themselves. Division by 1000 stays in the quad test, since it belongs to how that test fills its image and not to the blend. The helper also does not derive its weight from anything the renderer returns: it reads W1 from the object's configuration, exactly as the tests do now, so the expected value remains independent of the rendered output.

Fatal assertions need care here. An `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on with mode 2 after mode 1 has failed. At present a bad mode 1 pixel ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and its message quotes the call, which tells the reader which mode went wrong. The fatal assertions also require the helper to return `void`, which suits it. The offending value is still streamed into the assertion.

Some values show that the expectations do not move. For a pixel with weight 0.25 between cameras 0 and 3, the present lines compute 0.25 x 0.1 + 0.75 x 0.4 = 0.325, and `Blend(i, 0.1f, 0.4f)` returns the same 0.325. In the quad test, weight 0.5 with columns 100 and 300 gives 200, and dividing by 1000 gives 0.2 either way. For mode 1, a pixel of 0.3 passes and a pixel of 0.2 fails, both in the present loop and in `CheckCameraPairMode(1, 2, 3)`. The order of the float operations is unchanged too, so the tolerances of 1e-5 and 1e-4 can stay as they are.

The worked 0.325 example moves with the formula, so that it still sits beside the arithmetic it explains. The comment about the mixed column stays in the quad test, because it describes that test's image. `n` remains a local in both tests: the first uses it as its loop bound, and the second also needs it for the requirement that more than half of the pixels are compared.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that mode 3 is still compared pixel by pixel, that modes 1 and 2 still accept only a blank or their own pair, and that the quad comparison still covers the same pixels. The helpers use only the renderer call, the maps and the assertion macros of the test framework already in use, so no further include is required.

@@ -47,6 +47,23 @@
   }
   void TearDown() override { delete rig_; }
   const Matrix& Out() const { return rig_->lut->previewImage; }
+  size_t PixelCount() const { return static_cast<size_t>(Out().cols) * Out().rows; }
+  // The W1 blend of pixel i between the values of its first and second source point. For example
+  // W1 0.25 between cameras 0 and 3 gives 0.25 x 0.1 + 0.75 x 0.4 = 0.325.
+  float Blend(size_t i, float first, float second) const {
+    const float w = rig_->lut->cfg.W1.data[i];
+    return w * first + (1 - w) * second;
+  }
+  // Renders a mode that keeps one camera pair: each pixel is blank or shows camera a or b
+  // (indices into kCamValue) unmixed. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CheckCameraPairMode(int32_t mode, int a, int b) {
+    ASSERT_EQ(LUTOB_RenderPreview(rig_->lut, mode), 0);
+    const size_t n = PixelCount();
+    for (size_t i = 0; i < n; ++i) {
+      const float v = Out().data[i];
+      ASSERT_TRUE(v == 0.0f || v == kCamValue[a] || v == kCamValue[b]) << v;
+    }
+  }
   // Maps a source coordinate in the 2 x 2 quad layout to a camera: top row 0 and 1, bottom row 2
   // and 3, e.g. (170, 130) gives 2 + 1 = 3; a negative coordinate gives 0.
   static int CameraOf(float x, float y) {
@@ -58,25 +75,15 @@
 
 TEST_F(PreviewTest, ModesBlendOrPickTheirCameras) {
   const LutConfig& c = rig_->lut->cfg;
-  const size_t n = static_cast<size_t>(Out().cols) * Out().rows;
+  const size_t n = PixelCount();
   ASSERT_EQ(LUTOB_RenderPreview(rig_->lut, 3), 0);
   for (size_t i = 0; i < n; ++i) {
-    const float w = c.W1.data[i];
-    // For example w 0.25 between cameras 0 and 3 gives 0.25 x 0.1 + 0.75 x 0.4 = 0.325.
-    const float want = w * kCamValue[CameraOf(c.X1.data[i], c.Y1.data[i])] +
-                       (1 - w) * kCamValue[CameraOf(c.X2.data[i], c.Y2.data[i])];
+    const float want = Blend(i, kCamValue[CameraOf(c.X1.data[i], c.Y1.data[i])],
+                             kCamValue[CameraOf(c.X2.data[i], c.Y2.data[i])]);
     ASSERT_NEAR(Out().data[i], want, 1e-5f) << i;
   }
-  ASSERT_EQ(LUTOB_RenderPreview(rig_->lut, 1), 0);
-  for (size_t i = 0; i < n; ++i) {
-    const float v = Out().data[i];
-    ASSERT_TRUE(v == 0.0f || v == kCamValue[2] || v == kCamValue[3]) << v;
-  }
-  ASSERT_EQ(LUTOB_RenderPreview(rig_->lut, 2), 0);
-  for (size_t i = 0; i < n; ++i) {
-    const float v = Out().data[i];
-    ASSERT_TRUE(v == 0.0f || v == kCamValue[0] || v == kCamValue[1]) << v;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCameraPairMode(1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(CheckCameraPairMode(2, 0, 1));
 }
 
 TEST_F(PreviewTest, CarInteriorIsBlankedInModeZero) {
@@ -121,16 +128,15 @@
   const Matrix quad{2 * kPreviewCamW, 2 * kPreviewCamH, q.data()};
   const LutConfig& c = rig_->lut->cfg;
   ASSERT_EQ(LUTOB_RenderPreviewFromImage(rig_->lut, &quad), 0);
-  const size_t n = static_cast<size_t>(Out().cols) * Out().rows;
+  const size_t n = PixelCount();
   size_t checked = 0;
   for (size_t i = 0; i < n; ++i) {
     // Only pixels whose four source coordinates are all at least 2 are compared, and more than
     // half of them must be.
     if (!(c.X1.data[i] >= 2 && c.Y1.data[i] >= 2 && c.X2.data[i] >= 2 && c.Y2.data[i] >= 2)) continue;
-    const float w = c.W1.data[i];
-    // With value x / 1000 the blend gives back the mixed column, e.g. w 0.5, X1 100, X2 300 gives
+    // With value x / 1000 the blend gives back the mixed column, e.g. W1 0.5, X1 100, X2 300 gives
     // 0.2.
-    ASSERT_NEAR(Out().data[i], (w * c.X1.data[i] + (1 - w) * c.X2.data[i]) / 1000.0f, 1e-4f);
+    ASSERT_NEAR(Out().data[i], Blend(i, c.X1.data[i], c.X2.data[i]) / 1000.0f, 1e-4f);
     ++checked;
   }
   EXPECT_GT(checked, n / 2);
